Between the ends, the easing tests pin the InOut curves only at the midpoint, where each one expects 0.5. An InOut curve that is really a straight line, or that belongs to another family, therefore goes unnoticed. The tests also do not check that back and elastic curves overshoot while the other curves stay within 0..1, although Ease.h says that back and elastic do. Please cover the overshoot for every curve, the symmetry of every InOut curve around the middle, and the first half of the non-overshooting InOut curves against their In curves. A wrong shape changes how a tween moves.

The parameterised tests run over a table in which each row holds a curve and its value at t = 0.5. According to the file's opening comment, they check the ends, the middle, times outside 0..1 and small steps near the ends. That is a fair net for an In or Out curve, because its midpoint is characteristic. InBack has a negative midpoint, InBounce has 1 - kOutBounceMid, and no other row near them shares those values.

An InOut curve has no such characteristic number. InOutSine, InOutBack, InOutBounce and InOutElastic all carry 0.5f, simply because an InOut curve crosses the middle halfway. Linear is also at 0.5 there. If InOutSine returned t unchanged, it would give 0 at 0, 0.5 at 0.5 and 1 at 1, and a step of 1e-4 near an end would stay far inside the tolerance of 0.01. It would pass every one of those checks. InOutCubic and InOutQuart could be swapped just as quietly.

The second gap concerns range. Ease.h promises that back and elastic curves overshoot between the ends, and the table shows that for InBack, OutBack, InElastic and OutElastic through their midpoints. For InOutBack and InOutElastic the midpoint says nothing about it. Nor does anything check that the remaining curves stay within 0..1, which matters when the tweened value must not pass its target.

Whether a curve overshoots is a fact about that curve, so it belongs in its table row beside the midpoint. I add a bool to EaseCase that defaults to false, which leaves the rows of the well-behaved curves as they are and marks only the six back and elastic rows. A separate list of overshooting curves would work too, but it would be one more list to keep in step with the enum. With the flag in the row, a new curve that is not marked is held to 0..1 by default, and that is the stricter choice.

The range test samples t from 0.01 to 0.99 in steps of 0.01 and keeps the lowest and highest values it meets. The two start at 0 and 1, so the larger of -lowest and highest - 1 is the distance by which the curve leaves the range, or zero if it never does. A marked curve must leave it by more than 0.01, and an unmarked one by at most 1e-5. For InBack, t = 0.5 alone already gives about 0.0877, and InElastic has 0.015625 there, so 0.01 is a modest demand. An InOutBack that was accidentally clamped to the range would give 0 and fail, whereas its midpoint check still passes.

The small allowance for unmarked curves is there for rounding. A bounce touches the limit at each impact, and single-precision arithmetic can land a hair past it. Demanding exactly zero would test the rounding rather than the curve. I do not assert on which side a marked curve overshoots, since for the In and Out curves the midpoint rows already show the sign.

For the InOut curves, the first property to pin is symmetry: the value at t should equal 1 minus the value at 1 - t. This is the same half turn that already relates In to Out, except that here the curve maps onto itself. It catches a second half that does not match the first, such as a wrong sign or offset in one branch. InOutQuad shows the idea, with 0.02 at 0.1 and 0.98 at 0.9. The property should hold for all eight InOut curves, including back and elastic, because it does not depend on how strong the overshoot is.

Symmetry alone is not enough, because a straight line is symmetric as well. The second property therefore ties the first half to the In curve: for t below 0.5, InOut at t should be half of In at 2t. With t = 0.1, a true InOutQuad gives 0.02, which is InQuad at 0.2, or 0.04, divided by two. A version that returned t would give 0.1 and fail. At t = 0.25 the expected values are 0.0625 for the cubic and 0.03125 for the quart, so a swap of those two fails as well. Together with symmetry, this covers the second half too.

I leave back and elastic out of the half-scale comparison. Their InOut forms commonly use constants of their own for the overshoot or the period, and the implementation in EaseValue probably does the same. Demanding the half-scale relation there would pin a choice that Ease.h does not promise. They are still told apart from a straight line, because a straight line does not overshoot and would fail the range test.

I considered adding a quarter-point value to every table row instead. That would mean another hand-computed number for 25 curves, and for InOutBack and InOutElastic it would depend on exactly those unpromised constants. Relations between curves need no new numbers, and their failure messages can name the curve and the time, as the In and Out comparison already does.

The remaining work is small. std::min and std::max call for the algorithm header, and the opening comment has to mention the overshoot flag, the range check and the InOut comparisons so that it still describes the file. The new comparisons use the 1e-5 tolerance of the In and Out test, which suits single-precision values of this size. The existing midpoints and checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves against values worked out apart from EaseValue. Each table row pairs a
- * curve with its midpoint value, and the parameterised tests run over the rows to check the ends,
- * the middle, times outside 0..1 and small steps near the ends. Plain tests then compare the table
- * with kAllEases and In curves with their Out partners.
+ * curve with its midpoint value and says whether it overshoots, and the parameterised tests run
+ * over the rows to check the ends, the middle, times outside 0..1, small steps near the ends and
+ * the range in between. Plain tests then compare the table with kAllEases, In curves with their Out
+ * partners, and InOut curves with their own mirror image and with their In partners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 struct EaseCase {
   Ease ease;
   float mid;  // value at t = 0.5, worked out by hand from the curve's formula
+  bool overshoots = false;  // leaves 0..1 somewhere between the ends (back and elastic)
 };
 // gtest finds this overload through the type's namespace and prints the curve's name in its
 // messages; otherwise it would dump the raw bytes.
@@ -48,15 +51,15 @@
     {Ease::InSine, 1 - std::sqrt(0.5f)},
     {Ease::OutSine, std::sqrt(0.5f)},
     {Ease::InOutSine, 0.5f},
-    {Ease::InBack, kInBackMid},
-    {Ease::OutBack, 1 - kInBackMid},
-    {Ease::InOutBack, 0.5f},
+    {Ease::InBack, kInBackMid, true},
+    {Ease::OutBack, 1 - kInBackMid, true},
+    {Ease::InOutBack, 0.5f, true},
     {Ease::InBounce, 1 - kOutBounceMid},
     {Ease::OutBounce, kOutBounceMid},
     {Ease::InOutBounce, 0.5f},
-    {Ease::InElastic, -0.015625f},
-    {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f},
+    {Ease::InElastic, -0.015625f, true},
+    {Ease::OutElastic, 1.015625f, true},
+    {Ease::InOutElastic, 0.5f, true},
 };
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
@@ -81,6 +84,25 @@
   EXPECT_NEAR(EaseValue(c.ease, 1 - 1e-4f), 1.f, 0.01f);
 }
 
+TEST_P(EaseCurve, LeavesTheRangeOnlyIfItOvershoots) {
+  // A tween whose value must not pass its target needs a curve that stays within 0..1.
+  const EaseCase& c = GetParam();
+  float lowest = 0.f;
+  float highest = 1.f;
+  for (int i = 1; i < 100; ++i) {
+    const float value = EaseValue(c.ease, i / 100.f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  const float overshoot = std::max(-lowest, highest - 1);
+  if (c.overshoots) {
+    EXPECT_GT(overshoot, 0.01f);
+  } else {
+    // A bounce touches the limit at each impact, so leave room for rounding.
+    EXPECT_LE(overshoot, 1e-5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
@@ -96,6 +118,32 @@
   EXPECT_EQ(names.size(), kAllEases.size());
 }
 
+TEST(Ease, InOutIsSymmetricAroundTheMiddle) {
+  const Ease curves[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,  Ease::InOutExpo,
+                         Ease::InOutSine, Ease::InOutBack,  Ease::InOutBounce, Ease::InOutElastic};
+  // Half a turn around the middle maps the curve onto itself: InOutQuad is 0.02 at 0.1 and 0.98 at
+  // 0.9.
+  for (Ease e : curves)
+    for (float t : {0.05f, 0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(EaseValue(e, t), 1 - EaseValue(e, 1 - t), 1e-5f) << EaseName(e) << " at " << t;
+}
+
+TEST(Ease, InOutStartsAsItsInCurveAtHalfScale) {
+  // The midpoint is 0.5 for every InOut curve and for Linear, so only other times tell them apart.
+  // Back and elastic are left out, as their InOut forms may use constants of their own.
+  const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::InOutQuad},
+                                         {Ease::InCubic, Ease::InOutCubic},
+                                         {Ease::InQuart, Ease::InOutQuart},
+                                         {Ease::InExpo, Ease::InOutExpo},
+                                         {Ease::InSine, Ease::InOutSine},
+                                         {Ease::InBounce, Ease::InOutBounce}};
+  // InOutQuad at 0.1 is 0.02, half of InQuad at 0.2, which is 0.04.
+  for (auto [in, inOut] : pairs)
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5f)
+          << EaseName(inOut) << " at " << t;
+}
+
 TEST(Ease, InAndOutMirrorEachOther) {
   const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
                                          {Ease::InQuart, Ease::OutQuart}, {Ease::InExpo, Ease::OutExpo},
